The nib tests say nothing about push buttons. A form may give a button's command as four characters, and "ok  " and "not!" also make it the window's default or cancel button, but no test holds the loader to that. Add cases showing that such buttons carry and send the right command, that the two roles go to the right buttons, including one inside a frame, and that a form without push buttons has neither role. A test that stops early should also no longer leave its window from the nib behind, since leftovers can disturb later tests.

CreateWindowFromNib promises more than the present test asks of it. Its contract says that commandID in a form may be a number or four characters such as "ok  ", and that a push button with "ok  " becomes the default button and one with "not!" the cancel button. The check at the end of the existing window test expects second->commandID to be 103, which is the numeric form. The four-character form and the two button roles need cases of their own.

These roles matter because dialogs depend on them. If the loader read "ok  " wrongly, a dialog would still open with the right size and texts, but Return would have no button to press, and the button itself would send a command that no handler recognises. Neither the window size nor the title would reveal that.

I prefer a second form to extending kForm. The constructor cuts kForm at 900 bytes to produce the broken form, so kForm already serves two purposes, and adding buttons to it would mix a third into it. A separate kButtonsForm also leaves the existing form without push buttons, which makes it a natural negative case: DefaultButton and CancelButton should both be null there.

The order of the buttons in the new form is deliberate. The first one has the command "abcd" and the second has no command, while the cancel button comes third and the default button last. A loader that simply took the first push button as the default would therefore fail. If the form began with the default button, that mistake would go unnoticed.

The cancel button lies inside a QFrame without a controlID. This covers two things at once: the loader has to reach widgets below the top level, and it must not turn the frame itself into a control. Control::At looks at the widget alone, so it should give null for the frame. The same holds for the caption label in the existing form, which has no controlID either, so I check it there too.

The values follow directly from the characters, with the first character in the high byte. For "abcd" I expect 0x61626364, for "not!" kHICommandCancel, which is 0x6E6F7421, and for "ok  " kHICommandOK, which is 0x6F6B2020. The two trailing spaces in "ok  " are part of the code, so the form must contain them exactly. A loader that trimmed the string would not arrive at 0x6F6B2020, and the test would show it. The button without commandID should have 0, which means that it sends nothing.

Reading commandID back proves only that the value was stored. A second case therefore clicks each button and records what arrives at the window's event target, since commands that a control leaves unhandled go on to the window. Clicking the controls 201 to 204 in turn should record 0x61626364, then kHICommandCancel, then kHICommandOK. Control 202 contributes nothing, so the result has three entries for four clicks, and a spurious command from the silent button would appear as an extra entry.

I use QPushButton's click rather than real key presses. Sending Return and Escape would need an active window and would test the window's key handling, whereas this fixture is about what the loader builds from a form. DefaultButton and CancelButton answer the loader's part of the question directly. The handler returns kNoErr, so that the commands end at the window and do not travel on to the application.

One detail needs care in the handler. HICommandExtended is a packed record, and binding a reference to one of its fields can be rejected by the compiler. I copy commandID into a local std::uint32_t before it goes into the vector, which avoids the question.

Cleaning up is the other weakness. The existing test disposes its window in its last statement, yet it contains an ASSERT_EQ and an ASSERT_TRUE on the way there. When the second of those fails, the function returns and the window stays. The base fixture disposes the windows that it made through MakeWindow, and a window from a nib is not among them. With more tests that load forms, repeating a final test::Dispose in each would repeat the same flaw.

So the fixture gets a TearDown that disposes whatever window holds and then calls the base TearDown, which runs the deferred deletions. test::Dispose looks the reference up first and does nothing for a window that is gone, so a null or already disposed reference should be harmless. The steps for replacing the fixture's own window move into a helper, Load, because three tests now need them. An ASSERT inside a helper leaves only that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null window after a failed load.

The existing checks all stay, and the loader itself is not touched. For the Edit form the added expectations are that first has command 0, that the caption is no control and that the window has neither role. What remains uncertain is whether the loader meets its contract in every one of these points. I expect that it does, because each expectation follows from the documented behaviour and none relies on internal details of how the form is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 #include "platform/ui/UIFixture.h"
 #include "support/ScopedEnvironment.h"
@@ -32,6 +34,24 @@
  <item><property name="text"><string>IDS_TIP</string></property></item></widget>
 </widget></ui>)";
 
+// Push buttons with commands of four characters, and one without a command. The default button
+// comes last and the cancel button lies in a frame, so that neither is found by its place alone.
+constexpr const char* kButtonsForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Buttons</class><widget class="QDialog" name="Buttons">
+<property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>200</height></rect></property>
+<widget class="QPushButton" name="other">
+ <property name="controlID" stdset="0"><number>201</number></property>
+ <property name="commandID" stdset="0"><string>abcd</string></property></widget>
+<widget class="QPushButton" name="silent">
+ <property name="controlID" stdset="0"><number>202</number></property></widget>
+<widget class="QFrame" name="frame"><widget class="QPushButton" name="cancel">
+ <property name="controlID" stdset="0"><number>203</number></property>
+ <property name="commandID" stdset="0"><string>not!</string></property></widget></widget>
+<widget class="QPushButton" name="ok">
+ <property name="controlID" stdset="0"><number>204</number></property>
+ <property name="commandID" stdset="0"><string>ok  </string></property></widget>
+</widget></ui>)";
+
 class NibTest : public test::UIFixture {
 protected:
     NibTest() {
@@ -41,6 +61,7 @@
         m_folder.Write(resources + "en.lproj/Localizable.strings",
                        "\"IDS_TITLE\" = \"Text & <Box>\";\n\"IDS_TIP\" = \"A tip\";\n");
         m_folder.Write(resources + "Forms.nib/Edit.ui", kForm);
+        m_folder.Write(resources + "Forms.nib/Buttons.ui", kButtonsForm);
         // Keeping only the first 900 bytes leaves the XML unclosed, so this form must be reported
         // as broken rather than half built.
         m_folder.Write(resources + "Forms.nib/Broken.ui", std::string(kForm).substr(0, 900));
@@ -52,6 +73,20 @@
         m_bundle = CFBundleCreate(m_folder.Path() / "T.bundle");
     }
     ~NibTest() override { CFRelease(m_bundle); }
+
+    // The base disposes only the windows that it made itself, so one from a nib ends here, also
+    // when a test stops early.
+    void TearDown() override {
+        test::Dispose(window);
+        test::UIFixture::TearDown();
+    }
+
+    // Puts the window of the form in the place of the fixture's own, which is disposed first.
+    void Load(const char* form) {
+        test::Dispose(window);
+        ASSERT_EQ(CreateWindowFromNib(m_bundle, "Forms", form, &window), kNoErr);
+        widget = &Widget(window);
+    }
 
     Control* Get(std::int32_t id, OSType signature = 0x56454C4D) const {
         return Control::FindByID(window, { signature, id });
@@ -65,11 +100,7 @@
 };
 
 TEST_F(NibTest, MakesAWindowWithItsControlsAndTexts) {
-    // The fixture's own window is disposed first because CreateWindowFromNib writes a new one into
-    // the same member, and that one is disposed again at the end.
-    test::Dispose(window);
-    ASSERT_EQ(CreateWindowFromNib(m_bundle, "Forms", "Edit", &window), kNoErr);
-    widget = &Widget(window);
+    ASSERT_NO_FATAL_FAILURE(Load("Edit"));
     EXPECT_FALSE(test::At(window).IsVisible());
     EXPECT_FALSE(qobject_cast<QDialog*>(widget));
     EXPECT_EQ(widget->size(), QSize(300, 200));
@@ -89,7 +120,49 @@
     // The buddy names the widget "second", and it must resolve to that control's widget.
     EXPECT_EQ(caption.buddy(), &second->Widget());
     EXPECT_EQ(second->commandID, 103U);
-    test::Dispose(window);
+    // What the form leaves out is not made up: no control, no command, no button for the keys.
+    EXPECT_EQ(Control::At(&caption), nullptr);
+    EXPECT_EQ(first->commandID, 0U);
+    EXPECT_EQ(test::At(window).DefaultButton(), nullptr);
+    EXPECT_EQ(test::At(window).CancelButton(), nullptr);
+}
+
+TEST_F(NibTest, CommandsMakeTheDefaultAndTheCancelButton) {
+    ASSERT_NO_FATAL_FAILURE(Load("Buttons"));
+    const Control *const other = Get(201), *const silent = Get(202);
+    const Control *const cancel = Get(203), *const ok = Get(204);
+    ASSERT_TRUE(other && silent && cancel && ok);
+    EXPECT_EQ(other->commandID, 0x61626364U);
+    EXPECT_EQ(silent->commandID, 0U);
+    EXPECT_EQ(cancel->commandID, kHICommandCancel);
+    EXPECT_EQ(ok->commandID, kHICommandOK);
+    EXPECT_EQ(test::At(window).DefaultButton(), ok);
+    EXPECT_EQ(test::At(window).CancelButton(), cancel);
+    // The frame has no controlID, so it is no control, but the button in it is one.
+    const QFrame* const frame = widget->findChild<QFrame*>("frame");
+    EXPECT_EQ(cancel->Widget().parentWidget(), frame);
+    EXPECT_EQ(Control::At(frame), nullptr);
+}
+
+TEST_F(NibTest, ButtonsSendTheCommandsOfTheForm) {
+    ASSERT_NO_FATAL_FAILURE(Load("Buttons"));
+    std::vector<std::uint32_t> sent;
+    const test::Handler commands(test::At(window).Target(), { test::kCommand },
+                                 [&sent](EventRef event) {
+                                     // A copy, because the record is packed.
+                                     const std::uint32_t id = test::CommandOf(event).commandID;
+                                     sent.push_back(id);
+                                     return kNoErr;
+                                 });
+    for (const std::int32_t id : { 201, 202, 203, 204 }) {
+        const Control* const control = Get(id);
+        ASSERT_TRUE(control) << id;
+        auto* const button = qobject_cast<QPushButton*>(&control->Widget());
+        ASSERT_TRUE(button) << id;
+        button->click();
+    }
+    // Three for four clicks: the button without a command sends none.
+    EXPECT_THAT(sent, testing::ElementsAre(0x61626364U, kHICommandCancel, kHICommandOK));
 }
 
 TEST_F(NibTest, WhatCannotBeMadeGivesAStatusAndLeavesNothing) {
